When a fee run issues one statement, pump or pause more or fewer than the golden file keeps, the golden statements test fails with two counts and stops. The failure does not say which statement appeared or went missing, so the maintainer has to rewrite the golden file just to find out.

When the counts differ, the failure should also show the first place where the run and the kept texts part, with a few lines around it from each side. All present checks must stay as strict as they are, and the wording of this report should itself be tested.

The comparison at the end of the test works in two steps. First `ASSERT_EQ(log_.size(), golden.size())` checks the counts, then a loop compares the texts one by one and labels each failure with `i + 1`. The loop is informative, but it is reached only when the counts agree, because an `ASSERT_` macro leaves the test body on failure. An added or dropped line is therefore reported in the least helpful way: as two numbers.

Take kept lines a, b, c, d, e, f and a run that issues a, b, c, d, x, e, f. Today the failure gives the sizes 7 and 6 and nothing about x. The remaining way to find x is `TQ_UPDATE_GOLDEN=1`, which overwrites the very file that the run should be judged against. That option is meant for keeping an intended change, so needing it for a diagnosis is awkward.

I want the size assertion to carry a message that points to the first difference. A small helper, `FirstDifference`, takes the kept lines and the run's lines and uses the four-iterator form of `std::mismatch`, which is safe when one range is shorter than the other. It then prints up to three shared lines before that point, followed by up to three lines of each side from that point on. Kept lines are marked with `- ` and the run's lines with `+ `, as in a unified diff. For the example above the message becomes `first difference at line 5`, then b, c and d as context, then e and f as kept, then x, e and f as issued. The extra line is visible at once.

One alternative is to turn the size check into an `EXPECT_EQ` and let the loop run on. That would need a bound on both vectors, and after one inserted line nearly every later position would be reported as different, so the real cause would drown. Another is to give both vectors to a single gmock matcher, but I would then depend on how the library formats long lists of SQL texts. A full diff algorithm is more than this needs, since the first point of departure is normally what a maintainer looks for.

The edge cases are mostly about bounds. If the run stops early, `std::mismatch` reaches the end of the run, and only kept lines follow the context: with a run of just a and b, the report names line 3, shows a and b, then c, d and e as kept. If the run only adds a line at its end, no kept line is left to show and the report has just the `+ ` line. If the very first line differs, the context start is `first - std::min(first, kContextLines)`, which is 0 and cannot wrap around below zero. Two equal lists give an empty text, although the size assertion never asks for that case.

No check becomes weaker. The size comparison remains an `ASSERT_EQ` with the same operands, and the loop after it is untouched, so a run with the right count but a changed text is still reported line by line. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work. The reported position counts from 1 in the same vectors as the loop's `i + 1`, which keeps the two kinds of failure consistent.

Because the golden test normally passes, the helper would otherwise run for the first time on the day someone needs it. I therefore want a plain `TEST` beside it that needs no database and pins the exact text for equal lists, a line inserted in the middle, a run that ends early and a run with one line more at its end. Together these cover the limits on the context and on both sides.

Beyond that, the file needs `<algorithm>` for `std::mismatch` and `std::min`. The opening comment should also say what a failure on the count shows, next to the explanation of `TQ_UPDATE_GOLDEN`, so that a maintainer reads the report before deciding to rewrite the file.

@@ -5,8 +5,12 @@
 //
 // TQ_UPDATE_GOLDEN=1 rewrites the file from the run; read the difference
 // against the fragment lists before keeping it.
+//
+// A run that issues more or fewer lines than the file keeps fails with the
+// first place where the two part: "- " marks kept lines, "+ " the run's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,27 @@
     if (line.rfind("-- #", 0) != 0) lines.push_back(line);
   }
   return lines;
+}
+
+// How many lines are shown before the first difference, and of each side from it on.
+constexpr size_t kContextLines = 3;
+
+// The first place where the run leaves the kept lines, with the lines around
+// it; empty when both hold the same lines.
+std::string FirstDifference(const std::vector<std::string>& golden, const std::vector<std::string>& run) {
+  const auto [kept, issued] = std::mismatch(golden.begin(), golden.end(), run.begin(), run.end());
+  if (kept == golden.end() && issued == run.end()) return "";
+  const size_t first = static_cast<size_t>(kept - golden.begin());
+  std::ostringstream text;
+  text << "first difference at line " << first + 1 << "\n";
+  for (size_t i = first - std::min(first, kContextLines); i < first; ++i) text << "  " << golden[i] << "\n";
+  const auto show = [&text, first](const char* mark, const std::vector<std::string>& lines) {
+    const size_t end = std::min(lines.size(), first + kContextLines);
+    for (size_t i = first; i < end; ++i) text << mark << lines[i] << "\n";
+  };
+  show("- ", golden);
+  show("+ ", run);
+  return text.str();
 }
 
 class GoldenStatementsTest : public FeeRunTest {};
@@ -61,11 +86,24 @@
   }
   const std::vector<std::string> golden = ReadGolden();
   ASSERT_FALSE(golden.empty()) << kGoldenFile;
-  ASSERT_EQ(log_.size(), golden.size());
+  ASSERT_EQ(log_.size(), golden.size()) << FirstDifference(golden, log_);
   for (size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(log_[i], golden[i]) << "line " << i + 1;
 }
 
 TQ_ON_BOTH_DATABASES(GoldenStatementsTest);
 
+TEST(GoldenDifferenceTest, ShowsTheFirstPlaceWhereTheRunLeavesTheKeptLines) {
+  const std::vector<std::string> kept = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(FirstDifference(kept, kept), "");
+  // A line more in the middle.
+  EXPECT_EQ(FirstDifference(kept, {"a", "b", "c", "d", "x", "e", "f"}),
+            "first difference at line 5\n  b\n  c\n  d\n- e\n- f\n+ x\n+ e\n+ f\n");
+  // A run that ends early.
+  EXPECT_EQ(FirstDifference(kept, {"a", "b"}), "first difference at line 3\n  a\n  b\n- c\n- d\n- e\n");
+  // A line more at the end.
+  EXPECT_EQ(FirstDifference(kept, {"a", "b", "c", "d", "e", "f", "g"}),
+            "first difference at line 7\n  d\n  e\n  f\n+ g\n");
+}
+
 }  // namespace
 }  // namespace tq::test
